The stored-date branch of AppendStored spells the YYYY-MM-DD layout by hand, although AppendIsoDay already defines it, and it states the position of year, month and day twice. Have it use the shared day layout, so the two cannot drift apart. Output must stay identical.

In the sfDate case, AppendStored first checks that the record text is all digits, then reads year, month and day through the local lambda number and passes them to IsValidDate. Having validated those three numbers, it discards them, goes back to the text and appends three substr slices with dashes between them. The offsets 0, 4 and 6 therefore appear twice, and the dashed layout exists both here and in AppendIsoDay. A change to one layout could miss the other, and a day would then print differently depending on which path wrote it.

I keep the parsed numbers in a TDateParts, validate that and hand it to AppendIsoDay. The parsing loop has nothing to do with the column or the output format, so it becomes a small function, DigitsValue, beside AppendDigits, which does the opposite job. It takes a string_view, so each slice is named once as a substr. I could share the layout the other way round, by making AppendIsoDay take text, but its argument is a TDateParts and the decoded dates probably arrive as numbers, so that would only move the conversion elsewhere.

The risk is in going from text to numbers and back, because leading zeros must survive. AppendDigits pads with zeros to the given width, and AppendIsoDay asks for 4 digits for the year, so "08500704" gives 0850-07-04 both now and afterwards. "20240229" gives 2024-02-29, with quotes around it in JSON and without them in CSV. "20241301" is still refused by IsValidDate before anything is appended, so the function returns false and out is untouched.

The slices assume eight characters, as the present code does; sfDate is probably chosen only for fields of that width. A test should pin down a leap day, a year below 1000 and a month of 13, and should cover the valid dates in both formats. No signature that callers use changes.

@@ -144,6 +144,13 @@
   // only its low digits.
   for (int i = width - 1; i >= 0; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
   out.append(text, static_cast<std::size_t>(width));
+}
+
+// The number a text of digits spells; the caller has checked them with IsDigit.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 void AppendIsoDay(std::string& out, const TDateParts& date) {
@@ -489,21 +496,14 @@
     case TStoredForm::sfDate: {
       // YYYYMMDD of a real day; any other text is left to the decoding.
       if (!std::all_of(stored.begin(), stored.end(), IsDigit)) return false;
-      const auto number = [&stored](std::size_t at, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (stored[i] - '0');
-        return value;
-      };
+      const TDateParts date{DigitsValue(stored.substr(0, 4)), DigitsValue(stored.substr(4, 2)),
+                            DigitsValue(stored.substr(6, 2))};
       // IsValidDate refuses texts such as a month of 13 or all zeros, and those also go to
       // decoding.
-      if (!IsValidDate(number(0, 4), number(4, 2), number(6, 2))) return false;
+      if (!IsValidDate(date.Year, date.Month, date.Day)) return false;
       const bool json = FFormat == TDumpFormat::dfJsonl;
       if (json) out += '"';
-      out.append(stored.substr(0, 4));
-      out += '-';
-      out.append(stored.substr(4, 2));
-      out += '-';
-      out.append(stored.substr(6, 2));
+      AppendIsoDay(out, date);
       if (json) out += '"';
       return true;
     }
